The masked export tests can pass on a damaged file. The text export test never checks that the patient segments are still there. The JSON test compares separator totals for a whole message, so a field lost in one segment and gained in another goes unnoticed. No test reads a file that the home page exports.

Masked exports in both formats should be checked segment by segment, including that a patient masks consistently across messages. The home page's text export should be read back with masking on and then off, because those are the files people share.

The masked exports make two promises: the identifying values go, and the structure stays. The tests are good at the first promise and weaker at the second. I want the second checked as closely as the first, in the text export, in the JSON export, and in the file that the home page writes when the operator presses its export button.

The end of maskedTextExport shows the weakness. It checks that the OBX line comes through unchanged and that the entry separator occurs three times. Neither check looks at a PID line. If the export dropped the PID segment of every message, the OBX text would still be present and the count would still be 3. An output without PID lines would even make it easier for identifying values to be absent.

maskedJsonExport goes further, but it compares totals per message. It counts the field separator, the component separator and the carriage return over the whole of raw.at(i) and compares them with the same counts in the packet's own text. Totals say nothing about where the separators stand, and in HL7 the place of a separator is its meaning.

Take an original of three segments: MSH|^~\&|A, then PID|1||M1^^X, then NTE|1||note. It holds eight field separators. Suppose a faulty masked copy has PID|1||Z^^X| and NTE|1|note. That is four separators in PID and two in NTE, so the total is still eight. The component and carriage return totals are equal as well. The three QCOMPARE lines on counts accept this copy, although the note has moved from NTE-3 to NTE-2.

With the per-segment comparison, the original PID line reads as four elements, counting the segment id, and the faulty one reads as five. maskingFault then returns "id or number of fields of PID", and exportFault puts the index of the message in front of it. The failure names the segment, which a difference between two totals cannot do.

I build the comparison on segmentFields and partsOf from hl7_bytes.h, with the separators that ByteSeparators::of reads from the original message. Those functions number fields as the standard does, so the reported position is the usual one, such as PID-11. The separators come from the original and not from the masked copy, because a copy with a damaged header should not decide how it is measured.

Some segments should not change at all. The packets' MSH and OBX lines carry no patient identity, and the service documents that everything except the identifying fields stays as received. So maskingFault compares those lines whole. For the other segments it compares only the id, the number of fields and the number of components in each field, because the replacement values are the masker's own business and a test should not fix them.

The helpers return a description of the first fault, and the tests compare it with an empty QByteArray. The alternative is a shared function that uses QVERIFY directly. A failed QVERIFY only returns from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. With a returned text, QCOMPARE stops the right function and prints the reason.

The consistency checks at the end of maskedJsonExport belong to every masked export, not just to JSON. Messages 1 and 2 belong to one patient and must agree in PID-3 and PID-5, while message 0 belongs to another and must differ in PID-3. I move these checks into exportFault so that the text export gets them too; the service documents one masking session per export for both formats. The three separator totals do not need to stand beside the new comparison. Equal segments, equal fields per segment and equal components per field already imply them.

The birth date check currently looks at message 1 only and expects 1975. I extend it to all three messages, so that message 2 must also give 1975 and message 0 must give 1988. This follows from the rule stated beside the present check, that the birth date keeps its year only. It would also catch a masker that writes one fixed year for everybody.

A text export has to be cut back into messages before any of this applies. messagesIn walks from one "\n---\n" to the next and takes the text from "MSH|" up to that separator. It skips the header line without judging it, because whether masking touches that line is a different question. If an entry has no MSH, it contributes an empty message. That keeps the indexes aligned and fails the comparison instead of shifting every later entry.

For the home page I add a separate test, homePageExportsFollowSwitch, because one packet cannot show consistency between messages. It publishes the fixture from its last element to its first, because the packet log puts the newest packet at row 0 and the export should come out in fixture order. It switches masking on, exports, waits for the status message, and reads the one masked file in the folder. Then it switches masking off and exports again. The second file must hold the exact received bytes, which also shows that the masked export leaves the listed packets alone.

I find the files by listing the folder with a name filter, and I do not cut the path out of the status message. The message tells me that the save has finished, and its beginning is enough for that. Requiring exactly one file per filter also catches an export that is written twice. The last step resets the window while the local reception still exists, since the reception must outlive the page.

The exact text expected from an unmasked export is now needed twice, so it moves from unmaskedExportsStayExact into fixtureText without changing a byte. I leave the JSON button on the home page out of the new test, because the JSON format is covered through the file service. What the tests should pin down is plain: the same segments, fields and components as received, one patient masked alike across messages, and a switch that decides what reaches the disk.

@@ -2,8 +2,9 @@
  * Qt Test GUI tests check that exports and copies of HL7 packets with masking turned on drop every
  * identifying value but keep the message structure, and that unmasked exports reproduce the
  * packets exactly. A three-packet fixture goes through the file service's text and JSON saves by
- * way of exportFile, which blocks on the asynchronous result. The home-page test feeds one packet
- * through a live Reception stream and drives the mask toggle, Copy and Export buttons. The
+ * way of exportFile, which blocks on the asynchronous result. The home-page tests feed packets
+ * through a live Reception stream: one drives the mask toggle, Copy and Export buttons with a
+ * single packet, the other reads back the text files exported with the toggle on and off. The
  * detail-page test switches masking on directly. Qt Test calls init and cleanup around each test
  * function, so each test gets fresh services.
  */
@@ -86,6 +87,83 @@
     return {};
 }
 
+// An unmasked text export of the fixture, byte for byte. Per packet: header line, raw bytes,
+// "\n---\n", then a blank line before the next header.
+QByteArray fixtureText()
+{
+    return "[2026-12-14 13:15:00.000] TCP from 10.0.0.7\n" + third +
+            "\n---\n\n[2026-12-14 13:10:00.000] TCP from 10.0.0.7\n" + second +
+            "\n---\n\n[2026-12-14 13:08:54.000] TCP from 10.0.0.7\n" + first + "\n---\n";
+}
+
+// The messages of a text export in file order, without their header lines; an entry that holds
+// no message gives an empty one.
+QList<QByteArray> messagesIn(const QByteArray &text)
+{
+    const QByteArray end = "\n---\n";
+    QList<QByteArray> messages;
+    qsizetype from = 0;
+    for (qsizetype to = text.indexOf(end); to >= 0; to = text.indexOf(end, from)) {
+        const qsizetype start = text.indexOf("MSH|", from);
+        messages.append(start >= 0 && start < to ? text.mid(start, to - start) : QByteArray());
+        from = to + end.size();
+    }
+    return messages;
+}
+
+// What masking did to `original` beyond replacing values: the first difference in segments,
+// fields or components, or in a segment that identifies nobody; empty when there is none.
+QByteArray maskingFault(const QByteArray &masked, const QByteArray &original)
+{
+    const ByteSeparators separators = ByteSeparators::of(original);
+    const QList<QByteArray> lines = original.split('\r');
+    const QList<QByteArray> maskedLines = masked.split('\r');
+    if (maskedLines.size() != lines.size())
+        return "number of segments";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArrayView> fields = segmentFields(lines.at(i), separators);
+        const QList<QByteArrayView> maskedFields = segmentFields(maskedLines.at(i), separators);
+        const QByteArray id = fields.value(0).toByteArray();
+        if (maskedFields.value(0) != fields.value(0) || maskedFields.size() != fields.size())
+            return "id or number of fields of " + id;
+        if ((id == "MSH" || id == "OBX") && maskedLines.at(i) != lines.at(i))
+            return "text of " + id;
+        for (qsizetype field = 1; field < fields.size(); ++field) {
+            if (partsOf(maskedFields.at(field), separators.component).size() !=
+                partsOf(fields.at(field), separators.component).size())
+                return "number of components in " + id + '-' + QByteArray::number(field);
+        }
+    }
+    return {};
+}
+
+// The first thing wrong with `masked`, the messages of a masked export of the fixture in its
+// order; empty when they are as they should be.
+QByteArray exportFault(const QList<QByteArray> &masked)
+{
+    const Packets original = fixture();
+    if (masked.size() != original.size())
+        return "number of messages";
+    for (qsizetype i = 0; i < masked.size(); ++i) {
+        const QByteArray fault = maskingFault(masked.at(i), original.at(i)->rawBytes());
+        if (!fault.isEmpty())
+            return "message " + QByteArray::number(i) + ": " + fault;
+    }
+    // One session for the export: the same patient masks to the same values in both messages.
+    if (fieldOf(masked.at(1), "PID", 3) != fieldOf(masked.at(2), "PID", 3))
+        return "PID-3 differs for one patient";
+    if (fieldOf(masked.at(1), "PID", 5) != fieldOf(masked.at(2), "PID", 5))
+        return "PID-5 differs for one patient";
+    // Message 0 is the other patient's, so its masked MRN must differ.
+    if (fieldOf(masked.at(0), "PID", 3) == fieldOf(masked.at(1), "PID", 3))
+        return "PID-3 is the same for two patients";
+    // The birth date keeps its year only.
+    if (fieldOf(masked.at(0), "PID", 7) != "1988" || fieldOf(masked.at(1), "PID", 7) != "1975" ||
+        fieldOf(masked.at(2), "PID", 7) != "1975")
+        return "PID-7 is not the year of birth";
+    return {};
+}
+
 } // namespace
 
 // Masked copies of the list: exports and Copy with "Mask patient data", and the same exports
@@ -102,6 +180,7 @@
     void maskedJsonExport();
     void unmaskedExportsStayExact();
     void homePageSwitchMasksExportsAndCopy();
+    void homePageExportsFollowSwitch();
     void detailPageCopyMasksWhenAsked();
 
 private:
@@ -110,8 +189,8 @@
 
 void tst_MaskedExport::init()
 {
-    // The export directory; the home-page test builds its expected status message from this same
-    // path.
+    // The export directory; the home-page tests build their expected status messages from this
+    // same path.
     makeServices(QStringLiteral("Documents"));
 }
 
@@ -153,6 +232,8 @@
     QVERIFY(text.contains("OBX|1|NM|8867-4^Heart rate^LN||72|/min|||||F"));
     // Each of the three packets ends with one "\n---\n" separator.
     QCOMPARE(text.count("\n---\n"), 3);
+    // Every message keeps its segments, fields and components in their places.
+    QCOMPARE(exportFault(messagesIn(text)), QByteArray());
 }
 
 void tst_MaskedExport::maskedJsonExport()
@@ -172,35 +253,15 @@
         QVERIFY(entry.contains("segments"));
         raw.append(QByteArray::fromStdString(entry["rawData"].get<std::string>()));
     }
-    const Packets original = fixture();
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray before = original.at(i)->rawData().toLatin1();
-        // Equal counts of field, component and segment separators mean masking only changes values
-        // and never adds or drops fields, components or segments.
-        QCOMPARE(raw.at(i).count('|'), before.count('|'));
-        QCOMPARE(raw.at(i).count('^'), before.count('^'));
-        QCOMPARE(raw.at(i).count('\r'), before.count('\r'));
-    }
-    // One session for the export: the same patient masks to the same values in both messages.
-    QCOMPARE(fieldOf(raw.at(1), "PID", 3), fieldOf(raw.at(2), "PID", 3));
-    QCOMPARE(fieldOf(raw.at(1), "PID", 5), fieldOf(raw.at(2), "PID", 5));
-    // Entry 0 is the other patient, so its masked MRN must differ.
-    QVERIFY(fieldOf(raw.at(0), "PID", 3) != fieldOf(raw.at(1), "PID", 3));
-    // The birth date keeps its year only.
-    QCOMPARE(fieldOf(raw.at(1), "PID", 7), QByteArray("1975"));
+    // Masking only changes values: no segment, field or component is added, dropped or moved.
+    QCOMPARE(exportFault(raw), QByteArray());
 }
 
 void tst_MaskedExport::unmaskedExportsStayExact()
 {
-    // Expected layout per packet: header line, raw bytes, "\n---\n", then a blank line before the
-    // next header.
     const QString text = exportFile(false, ExportCopy::AsReceived);
     QVERIFY(QFileInfo(text).fileName().startsWith(QStringLiteral("hl7_packets_1")));
-    QCOMPARE(readAll(text),
-             QByteArray("[2026-12-14 13:15:00.000] TCP from 10.0.0.7\n" + third +
-                        "\n---\n\n[2026-12-14 13:10:00.000] TCP from 10.0.0.7\n" + second +
-                        "\n---\n\n[2026-12-14 13:08:54.000] TCP from 10.0.0.7\n" + first +
-                        "\n---\n"));
+    QCOMPARE(readAll(text), fixtureText());
     const QString json = exportFile(true, ExportCopy::AsReceived);
     QVERIFY(QFileInfo(json).fileName().startsWith(QStringLiteral("hl7_packets_1")));
     // ordered_json keeps each packet's key order, so its compact dump can be compared with the
@@ -267,6 +328,55 @@
     // The accessible name follows the interface language.
     QCOMPARE(mask->accessibleName(), QStringLiteral("Hasta verilerini maskele"));
     // Destroys the window, and the page inside it, while the local reception still exists.
+    window.reset();
+}
+
+void tst_MaskedExport::homePageExportsFollowSwitch()
+{
+    Reception reception(services->app());
+    auto *page = showInWindow(new HomePage(services->app(), reception), QSize(1100, 700));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(!page->logFilePath().isEmpty());
+    // Published oldest first, so that the page lists them in the fixture's order.
+    const Packets packets = fixture();
+    for (auto packet = packets.crbegin(); packet != packets.crend(); ++packet)
+        reception.packetStream()->publish(*packet);
+    QTRY_COMPARE(page->totalCount(), 3);
+    QVERIFY(waitForFrame(page));
+
+    const QString folder = services->filePath(QStringLiteral("Documents"));
+    const QString savedTo = QStringLiteral("Saved to: ") + folder;
+    const QDir documents(folder);
+    auto *mask = find<QToolButton>(QStringLiteral("maskPatientDataButton"));
+    auto *exportTxt = find<QToolButton>(QStringLiteral("exportTxtButton"));
+
+    mask->click();
+    QVERIFY(page->maskPatientData());
+    QTest::mouseClick(exportTxt, Qt::LeftButton);
+    // The status message says that the file is complete.
+    QTRY_VERIFY2(window->statusBar()->currentMessage().startsWith(
+                         savedTo + QStringLiteral("/hl7_packets_masked_")),
+                 qPrintable(window->statusBar()->currentMessage()));
+    const QStringList maskedFiles = documents.entryList(
+            QStringList{QStringLiteral("hl7_packets_masked_*.txt")}, QDir::Files);
+    QCOMPARE(maskedFiles.size(), 1);
+    const QByteArray masked = readAll(documents.filePath(maskedFiles.first()));
+    for (const QByteArray &value : identifying)
+        QVERIFY2(!masked.contains(value), value.constData());
+    QCOMPARE(exportFault(messagesIn(masked)), QByteArray());
+
+    // Off again: the same packets are exported as received.
+    mask->click();
+    QVERIFY(!page->maskPatientData());
+    QTest::mouseClick(exportTxt, Qt::LeftButton);
+    QTRY_VERIFY2(window->statusBar()->currentMessage().startsWith(
+                         savedTo + QStringLiteral("/hl7_packets_1")),
+                 qPrintable(window->statusBar()->currentMessage()));
+    const QStringList exactFiles = documents.entryList(
+            QStringList{QStringLiteral("hl7_packets_1*.txt")}, QDir::Files);
+    QCOMPARE(exactFiles.size(), 1);
+    QCOMPARE(readAll(documents.filePath(exactFiles.first())), fixtureText());
+    // The page goes while the local reception still exists.
     window.reset();
 }
 
